When GMM needs a region that has no page map yet and the commit of the block's own pages is then refused, the request answers null, but the new map stays committed. The committed page count is then one too high, and an empty region reports a map. A refused request, including a Realloc that has to move, should leave region maps and committed counts as they were, as the header promises.

AllocRun takes pages in two steps. If the chosen region has no map, MakeMap commits one page for it, either inside FindRun or, when the last search's answer is reused, in AllocRun itself. Only then does AllocRun commit the block's pages. If that second Commit answers null, AllocRun returns nullptr straight away, although bMadeMap says that this very request made a map. The branch for a failed MarkRun has the same gap: it decommits the block's pages but not the map. The header says that a refused request leaves maps and counts as they were, so this is a broken promise and not a matter of taste.

Take a page limit of 4, nothing committed, and a request for 4 pages. The map fits, since 0 + 1 is within 4. The block does not, since 1 + 4 is 5. Today the caller gets null, GetCommittedPages goes from 0 to 1, and HasRegionMap is true for a region with no block in it. With the map given back, the answer is still null, the count is 0 again and the region has no map. With a limit of 5, the same request succeeds both before and after the change, with 5 pages committed.

The smallest fix would be a ReleaseMap call at each failing return. I prefer to have the map made in one place as well, because today FindRun makes it on one path and AllocRun on the other, which hides who has to undo it. So FindRun only searches, and sets *pMadeMap when its answer is a region whose map is still missing. AllocRun makes that map for both paths and releases it when Commit or MarkRun fails. Checking the budget for map and block together beforehand would not be enough, because the system can refuse a commit too.

ReleaseMap is safe at that point: no entry of the new map has been written, so the page goes back with zeros in it, which the next MakeMap relies on. A map that existed before the request must stay, hence the test of bMadeMap. If MakeMap itself fails, there is nothing to undo. Changed() still runs ahead of the commits, so a refused request leaves a new state number and the next one searches afresh; the maps are the same, so that costs a search and nothing else. The released map page may remain in the page layer's cache, so GetCachedPages can rise by one; such pages do not count as committed.

A test should set a page limit that admits the map but not the block, expect null from Alloc, and then check GetCommittedPages, HasRegionMap and GetRegionFreeCount against their earlier values. It should also repeat this through the reused answer, by allocating, freeing, lowering the limit and asking for the same size again. A third case is a Realloc that must move into an unmapped region and is refused, where the old block has to survive. Raising the limit afterwards and allocating successfully would show that the region is still usable.

@@ -174,19 +174,23 @@
         r = last.nFirstPage / GMM_REGION_PAGES;
         nStart = last.nFirstPage % GMM_REGION_PAGES;
         bMadeMap = last.bMadeMap;
-        if (bMadeMap && !MakeMap(r))
-            return nullptr;
     } else if (!FindRun(nPages, &r, &nStart, &bMadeMap)) {
         Changed();
         return nullptr;
     }
     Changed();
+    if (bMadeMap && !MakeMap(r))
+        return nullptr;
     int nFirstPage = r * GMM_REGION_PAGES + nStart;
-    BYTE* p = Commit(size_t(nFirstPage) * GMM_PAGE_BYTES, DWORD(nPages), eFill);
-    if (!p)
-        return nullptr;
-    if (!MarkRun(nFirstPage, nPages)) {
-        Decommit(size_t(nFirstPage) * GMM_PAGE_BYTES, DWORD(nPages));
+    const size_t nPosition = size_t(nFirstPage) * GMM_PAGE_BYTES;
+    BYTE* p = Commit(nPosition, DWORD(nPages), eFill);
+    if (!p || !MarkRun(nFirstPage, nPages)) {
+        // Refused: the maps and counts go back to what they were. A map made for this
+        // request has no entry set yet, so it goes too; an older one stays.
+        if (p)
+            Decommit(nPosition, DWORD(nPages));
+        if (bMadeMap)
+            ReleaseMap(r);
         return nullptr;
     }
     *pFirstPage = nFirstPage;
@@ -220,8 +224,10 @@
             return true;
         }
     }
-    if (nUnmapped < 0 || !MakeMap(nUnmapped))
+    if (nUnmapped < 0)
         return false;
+    // The search changes no map: the caller makes this one before it uses the run, and
+    // gives it back if the run's pages are refused.
     *pMadeMap = true;
     *pRegion = nUnmapped;
     *pStart = 0;
